RunFeedback promises its listeners that run events are emitted in posting order, after the updates posted before them. That order can break. A call such as runEnds can overtake a phase that is still queued, so the phase arrives after the run has ended. Run start and the countdown signals go out ahead of updates that are still pending. Two threads posting events at once can have their updates shown newest first, and bytes of a finished copy can appear under the next item. Please make the promised order hold in these cases, so windows never end on stale values.

The contract of this class is order. Its header says that run started and ended, phase, task, countdown and session moved are emitted in order, after every update posted before them. The present code keeps that promise when one worker thread posts and the main thread stays idle, but it breaks when main-thread calls or a second posting thread get in between.

The clearest break is in drain. It takes m_pending under the mutex and emits it, but it does nothing about events that inOrder has already queued. Those events sit in the event queue of this object's thread until control returns to the event loop. runEnds, however, runs to completion as a direct call, and so does moveToSession.

Take a run in Phase::Copying where postPhase(Phase::Finishing) is posted, and runEnds is called before the event loop turns. Under the present lines drain finds nothing pending, m_phase goes from Copying to Idle, and runEnded goes out. Only then is the queued event told, and it sets the phase to Finishing. The last phase a window hears is Finishing, although the run is over. The driver does post Finishing and does call runEnds; whether the event loop always turns between the two still has to be checked, but this class should not depend on it.

runBegins, countdownTick and countdownStopped have a simpler form of the same fault, because they do not drain at all. If postStatus("x") is followed at once by countdownTick(7), the tick goes out first and the text follows with a later flush. In runBegins it matters more, since the shown values are cleared while an update from before the run is still waiting. That update then passes for the new run's first one.

The third gap is inside inOrder. It takes the pending updates and counts the event under the mutex, releases the mutex, and only then calls invokeMethod. Suppose one thread takes status "A" for its event and is suspended before queuing it. A second thread posts status "B" and an event, takes "B" and queues first. Listeners then get "B" followed by "A", and the older text stays on display.

The fourth gap is in postBytes, which compares item with m_latestItem under one lock and records the bytes under another. Between the two, another thread can post a new current item. Take postBytes("/a/f", 10, 10) passing the comparison, then "/a/g" becoming the current item, then the bytes being recorded. The window shows 10 of 10 under "/a/g", which is exactly what the comment there says cannot happen. The header allows copies of several files to run side by side, so this interleaving is plausible.

For drain I considered looping until m_eventsQueued reaches zero. That hangs when a slot of a running event calls runEnds, because the running event is still counted and cannot finish until the slot returns. Keeping my own list of events would also work, but it needs a new member in the header, and the existing queue already holds the events in the right order.

So drain posts an empty event through inOrder and then calls QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. The empty event picks up whatever is pending and lines up behind the events already queued. Delivering the queue then tells the events and their updates in posting order, including anything the worker manages to post just before the empty event. Queued calls to other objects stay where they are, so no foreign slot runs earlier than it would have.

With that in place, the runEnds example gives Finishing, then Idle, then runEnded. The countdown example gives the text "x" first and then the tick of 7. runBegins drains before it clears the shown values, so an older update is told as belonging to the time before the run, and the clearing still lets the new run's first posts through.

In inOrder, the simplest cure is to queue the event while the mutex is still held. Posting to an object's queue only appends an event and wakes the thread; it runs no slot and never comes back for m_mutex, so there is no deadlock to fear. I build the telling part as a local lambda before taking the lock, because it locks m_mutex itself when it later runs, and this keeps the two scopes clearly apart. The "A" and "B" case then comes out as "A", "B", since whoever takes the updates first also queues first.

In postBytes the comparison moves into the change passed to markDirty, so the check and the recording happen under one lock. In the "/a/f" example, either the bytes are recorded before the item changes, or the comparison fails and they are dropped. In the first case postCurrentItem presumably discards them on moving to a new source, as its handling of unsent bytes suggests. A dropped count must not start a timer for nothing, so markDirty now arms only when m_pending holds something to tell.

Two edge cases need a thought. If a slot reacting to a phase calls runEnds, the drain is nested inside a running event; Qt allows sendPostedEvents to be re-entered, the remaining events are told there, and the outer event lowers the counter afterwards. If nothing is queued or pending, the empty event carries an empty Pending, which should emit nothing, so an ordinary countdown tick only costs one extra queued call.

There are two things a caller can notice. Listeners may now be called for queued phase and task events from within runBegins, runEnds, moveToSession and the countdown calls, rather than on the next turn of the event loop. These calls also need to be made on this object's thread with an application object in place, which is where the header already puts them, and which queued delivery required before.

A test should pin down the order with one recorder connected to the signals. It can post Copying and let it arrive, then post Finishing and call runEnds without turning the event loop, and expect Finishing, Idle and the end of the run, with nothing further once events are processed. Similar short cases fit a status followed by countdownTick, countdownStopped or runBegins. The two races between threads are hard to force reliably, so for those I would rely on each step being done under a single lock.

@@ -4,10 +4,14 @@
  * first change after a flush queues armFlush, which starts a single-shot timer. When the timer
  * fires, flush emits only the values that differ from those last shown. Phase and task changes go
  * through inOrder, which carries along the updates posted before them so windows see them in
- * posting order, and which holds back timer flushes while such events are in flight. runBegins
- * resets the shown values, while runEnds and moveToSession first drain whatever is pending.
+ * posting order, and which holds back timer flushes while such events are in flight. The calls
+ * that emit directly on this object's thread (runBegins, runEnds, countdownTick, countdownStopped
+ * and moveToSession) first drain: whatever is queued or pending goes out before their own signal.
+ * runBegins then resets the shown values.
  */
 #include "engine/RunFeedback.h"
+
+#include <QCoreApplication>
 
 namespace qm {
 
@@ -31,7 +35,9 @@
         // Only the first change since the last flush queues armFlush; later ones just merge. For
         // example, three statuses posted quickly queue one armFlush, and only the last text is
         // shown.
-        arm = !std::exchange(m_armed, true);
+        // A change that leaves nothing to tell, such as bytes of an item that is no longer the
+        // current one, queues nothing.
+        arm = isDirty(m_pending) && !std::exchange(m_armed, true);
     }
     if (arm)
         QMetaObject::invokeMethod(this, &RunFeedback::armFlush, Qt::QueuedConnection);
@@ -56,14 +62,12 @@
 
 void RunFeedback::postBytes(const QString &item, qint64 copied, qint64 total)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    markDirty([&](Pending &p) {
         // Byte counts for anything other than the latest item are dropped, so late counts from a
-        // finished copy never appear under a new item.
+        // finished copy never appear under a new item. The check shares the lock with the change:
+        // no other thread can post a new item between the two.
         if (item != m_latestItem)
             return;
-    }
-    markDirty([=](Pending &p) {
         p.bytes = true;
         p.bytesCopied = copied;
         p.bytesTotal = total;
@@ -141,31 +145,32 @@
 
 void RunFeedback::inOrder(std::function<void()> event)
 {
+    // Runs later, on this object's thread.
+    auto tell = [this, event = std::move(event)](const Pending &before) {
+        emitPending(before);
+        event();
+        bool arm = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            --m_eventsQueued;
+            // Only the last in-flight event re-arms the flush, and only if updates piled up
+            // and no flush is armed yet.
+            arm = m_eventsQueued == 0 && isDirty(m_pending) && !std::exchange(m_armed, true);
+        }
+        if (arm)
+            armFlush();
+    };
+
     // The updates posted before the event travel with it; those posted after
-    // wait until it has been told.
-    Pending before;
-    {
-        QMutexLocker lock(&m_mutex);
-        before = takePending();
-        // Counting the event before it is queued makes any flush that fires meanwhile back off.
-        ++m_eventsQueued;
-    }
+    // wait until it has been told. Taking the updates and queuing the event
+    // are one step under the lock: when two threads post events at once, the
+    // one that took the older updates is also told first. Queuing runs no
+    // slot, so it is safe while the lock is held.
+    QMutexLocker lock(&m_mutex);
+    // The count makes any flush that fires before the event is told back off.
+    ++m_eventsQueued;
     QMetaObject::invokeMethod(
-        this,
-        [this, before = std::move(before), event = std::move(event)] {
-            emitPending(before);
-            event();
-            bool arm = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                --m_eventsQueued;
-                // Only the last in-flight event re-arms the flush, and only if updates piled up
-                // and no flush is armed yet.
-                arm = m_eventsQueued == 0 && isDirty(m_pending) && !std::exchange(m_armed, true);
-            }
-            if (arm)
-                armFlush();
-        },
+        this, [tell = std::move(tell), before = takePending()] { tell(before); },
         Qt::QueuedConnection);
 }
 
@@ -187,6 +192,9 @@
 
 void RunFeedback::runBegins(RunTrigger trigger)
 {
+    // What was posted before the run is told before it starts, and before the shown values are
+    // cleared, so that it never passes for an update of the new run.
+    drain();
     // Clearing the shown values makes the new run's first posts emit, even when they equal the
     // last run's.
     m_shownStatus.clear();
@@ -197,7 +205,9 @@
 
 void RunFeedback::runEnds()
 {
-    // Pending updates go out before the phase returns to Idle and before runEnded.
+    // Queued events and pending updates go out before the phase returns to Idle and before
+    // runEnded. A phase still in the queue would otherwise be told after the run has ended, and
+    // would stay.
     drain();
     if (m_phase != Phase::Idle) {
         m_phase = Phase::Idle;
@@ -208,27 +218,32 @@
 
 void RunFeedback::drain()
 {
-    Pending p;
-    {
-        QMutexLocker lock(&m_mutex);
-        p = takePending();
-    }
-    emitPending(p);
+    // An empty event takes the pending updates along and lines up behind the events already
+    // queued. Delivering the queue here tells all of them in posting order, before the caller
+    // goes on to its own signal.
+    inOrder([] {});
+    // Only the calls queued for this object are delivered; those for other objects wait for the
+    // event loop as usual.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void RunFeedback::countdownTick(int secondsLeft)
 {
+    // Updates posted before the tick are emitted before it.
+    drain();
     Q_EMIT countdownTicked(secondsLeft);
 }
 
 void RunFeedback::countdownStopped()
 {
+    // As for a tick, earlier updates go first.
+    drain();
     Q_EMIT countdownCancelled();
 }
 
 void RunFeedback::moveToSession(int sessionIndex)
 {
-    // Updates pending for the old session are emitted before sessionMoved.
+    // Events and updates posted for the old session are emitted before sessionMoved.
     drain();
     Q_EMIT sessionMoved(sessionIndex);
 }
